The test that carries one song from the list through a win to the results screen checks the stored score, stars and coins only in the save service that is already running. A result that never reached the save file would still pass. The coin popup's offer to double the coins with a video is not covered after a real win either.

Check that the win can be read back from the save file. Also cover the video offer when its reward is earned and when it is not, including the coins that end up in the file. The existing checks must stay.

The present test, PickPlayWinAndComeBackToTheListWithTheSavedResults, plays the song, opens the results scene and then asks s.rig.saveData for the track entry, the total score and the coins. Those answers come from the same service object that the results screen has just written to. They show that the record in memory is right, but they say nothing about the file, although keeping the results is the point of saving them.

The save service promises that operations changing coins, score or song results save at once, so a second service opened on the same folder right after the results screen should find everything. The rig supports this directly: MakeSettings is static so that a test can open another SaveData on the same folder. I therefore load a fresh SaveData from s.rig.folder and compare it with the session's songWinScore and songWinStars and with an expected number of coins. Searching the file's text would be the alternative, but that ties the test to the stored format, while loading it again checks what the next start of the game would see.

The second gap is the coin popup. CollectCoinsLevelWonController offers two ways out: collect the coins already added, or watch a video to get the same amount again. The second one spans several parts, since the win sets the amount, the popup asks the ads service for a video, and the reward has to reach the save data. A test of the popup alone cannot show that these agree after a real win, so this round trip is a good place for it.

The video cases need the same beginning as the existing test: pick the free song, play it to a win, leave the list and open the results. Copying that beginning twice would make three versions to keep in step. I turn it into a function taking the rig, with its assertions intact, and let each case call it through ASSERT_NO_FATAL_FAILURE. That wrapper matters because a failed ASSERT inside a function returns only from that function. Without it, a case would carry on with a results screen that was never opened.

Each case still builds its own SongListRig. That costs one more play per case, but it gives each a new save folder and empty totals, so the coins after the win can be compared with songWinCoins directly. Running both video outcomes on one results screen would be shorter, but the first answer may close the popup, and its reward would blur the amounts expected from the second.

The fake ads service holds each rewarded video until FinishVideo is called, which lets me look at three moments. Once the offer is taken, exactly one video must be pending, under the popup's own placement, and the coins must not have moved. I read the placement before finishing the video, because FinishVideo moves the entry's contents away. After it ends I step one more second, so that a payment arriving a little late, or a second one, is caught too.

Suppose a win sets songWinCoins to 25. Under the present checks, GetCoins must return 25 after the results scene opens, and a build that kept those 25 coins only in memory would satisfy them. Under the new checks the reloaded service must return 25 as well. If the player then takes the offer and the reward is earned, both the running service and the file must hold 50. If the video ends without the reward, both must hold 25.

The score needs no separate expectation for the video cases. Doubling concerns coins alone, so the file must still contain the win's score and stars, and the total score must equal that one win. Using the same disk check in all three cases covers this, with only the coin amount passed in. One limit is worth knowing: if a win ever paid zero coins, doubling would prove little. The popup probably appears because there is something to collect, and the song's record carries a coin reward, so I do not add an assertion about the exact payout, which belongs to the rules of the game and not to this round trip.

I deliberately leave the route back to the list out of the video cases. Whether an ad may be shown on leaving could reasonably depend on the player having just watched one, and I would have to check that before asserting it. The existing case keeps its own checks of the return to the list, including the new best on the entry. The comment at the top of the file describes a single trip, so it also has to mention the two cases that end at the results screen.

@@ -3,11 +3,14 @@
  * saved by the results screen and shown again on the list as the new best. The session data
  * carries the selection, score, stars and coins from screen to screen, so the steps depend on
  * their order. Requested scene changes are read from the rig, while the test itself unloads and
- * opens the scenes.
+ * opens the scenes. Two more cases stop at the results screen and take the coin popup's video
+ * offer, once with the reward earned and once without. Every case also loads the save file again
+ * to see that the results reached the disk.
  */
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.hpp"
+#include "framework/save/SaveData.hpp"
 #include "gameplay/engine/GameScene.hpp"
 #include "gameplay/engine/PlayFlowController.hpp"
 #include "gameplay/results/CollectCoinsLevelWonController.hpp"
@@ -37,8 +40,8 @@
   return flow.GetOutcome();
 }
 
-TEST(PlayToResults, PickPlayWinAndComeBackToTheListWithTheSavedResults) {
-  testing::SongListRig s;
+// Picks the free song on the list, wins it and opens the results screen, which saves the win.
+void WinFreeSongAndOpenResults(testing::SongListRig& s) {
   // The rig registers only the song list, so the results scene has to be registered before it can
   // be opened.
   s.rig.Register(LevelWonScene::kName,
@@ -57,6 +60,42 @@
 
   s.rig.world.Scenes().UnloadSceneAsync(ClassicMusicSelectionScene::kName);
   s.rig.Open(LevelWonScene::kName);
+}
+
+// Loads the save file with a second service, as the next start of the game would, and checks that
+// it holds the win and the given coins.
+void ExpectWinOnDisk(testing::SongListRig& s, int coins) {
+  const SessionData& data = s.rig.session->Data();
+  SaveData reread(testing::ProjectRig::MakeSettings(s.rig.folder.Path()), SaveDataServices{});
+  reread.Load();
+  const SongInfo* stored = reread.GetPersistedTrackInfo("free");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->score[0], data.songWinScore);
+  EXPECT_EQ(stored->stars[0], data.songWinStars);
+  EXPECT_EQ(reread.GetScore(), data.songWinScore);
+  EXPECT_EQ(reread.GetCoins(), coins);
+}
+
+// Takes the coin popup's video offer and ends the video with or without its reward.
+void WatchCoinVideo(testing::SongListRig& s, bool earned) {
+  const int coinsBefore = s.rig.saveData.GetCoins();
+  s.rig.StepSeconds(4.0);
+  auto* collect = s.rig.world.FindObjectOfType<CollectCoinsLevelWonController>(true);
+  ASSERT_NE(collect, nullptr);
+  ASSERT_TRUE(collect->IsVisible());
+  collect->btnDoubleCollect_Click();
+  ASSERT_EQ(s.rig.ads.Pending(), 1U);
+  EXPECT_EQ(s.rig.ads.LastPlacement(), CollectCoinsLevelWonController::kPlacement);
+  // Asking for the video pays nothing yet.
+  EXPECT_EQ(s.rig.saveData.GetCoins(), coinsBefore);
+  s.rig.ads.FinishVideo(earned);
+  s.rig.StepSeconds(1.0);
+}
+
+TEST(PlayToResults, PickPlayWinAndComeBackToTheListWithTheSavedResults) {
+  testing::SongListRig s;
+  ASSERT_NO_FATAL_FAILURE(WinFreeSongAndOpenResults(s));
+  const SessionData& data = s.rig.session->Data();
   const SongInfo* saved = s.rig.saveData.GetPersistedTrackInfo("free");
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->score[0], data.songWinScore);
@@ -64,6 +103,7 @@
   // The totals equal this single win, which also shows that it was counted exactly once.
   EXPECT_EQ(s.rig.saveData.GetScore(), data.songWinScore);
   EXPECT_EQ(s.rig.saveData.GetCoins(), data.songWinCoins);
+  ExpectWinOnDisk(s, data.songWinCoins);
 
   s.rig.StepSeconds(4.0);
   auto* collect = s.rig.world.FindObjectOfType<CollectCoinsLevelWonController>(true);
@@ -81,5 +121,23 @@
   EXPECT_FALSE(s.rig.session->Data().isInterRewardedEarned);
 }
 
+TEST(PlayToResults, AnEarnedVideoPaysTheCoinsOfTheWinAgain) {
+  testing::SongListRig s;
+  ASSERT_NO_FATAL_FAILURE(WinFreeSongAndOpenResults(s));
+  const int coins = s.rig.session->Data().songWinCoins;
+  ASSERT_NO_FATAL_FAILURE(WatchCoinVideo(s, true));
+  EXPECT_EQ(s.rig.saveData.GetCoins(), 2 * coins);
+  ExpectWinOnDisk(s, 2 * coins);
+}
+
+TEST(PlayToResults, AVideoWithoutItsRewardLeavesTheCoinsOfTheWin) {
+  testing::SongListRig s;
+  ASSERT_NO_FATAL_FAILURE(WinFreeSongAndOpenResults(s));
+  const int coins = s.rig.session->Data().songWinCoins;
+  ASSERT_NO_FATAL_FAILURE(WatchCoinVideo(s, false));
+  EXPECT_EQ(s.rig.saveData.GetCoins(), coins);
+  ExpectWinOnDisk(s, coins);
+}
+
 }  // namespace
 }  // namespace sqg
